The whole-set capture and the single-finger capture each carry their own copy of the steps that take a file left by the external program: check that it exists, select the finger, copy the file in, then show it or put the reason in the status bar. The whole-set capture also spells out the dedoN.bmp path twice, once to delete old output and once to collect the new. A correction to one copy can easily miss the other. State these steps and that file name once each, and keep what the operator sees unchanged in both captures.

Both capture paths finish by turning a file written by an external program into a finger's image. In capturar this happens in a loop over the fingers, and in capturarDedo it happens once for huella.bmp. The sequence is the same in both: skip a path that is not a file, call selectFinger, call copyImage, then call showFinger on fingerBmp, or setStatus with the error. The only real difference is that capturar skips copyImage when inPlace is true, because the program has then already written into the session's own folder.

The duplication matters because the order of the steps matters. showFinger receives a file but no finger number, and the header describes it as showing the file as the current finger's image. selectFinger must therefore come first. In addition, a missing file must leave the selection alone. These two rules are now written out in two functions, and someone adjusting one of them has no hint that the other exists. The dedoN.bmp name has a similar weakness: if the deleting loop and the collecting loop ever disagreed on it, a file from an earlier person could survive the cleanup and be collected.

I put the shared steps in a file-local function, takeProduced, beside sameFolder, and the path in a small producedBmp. A private member would read a little more naturally, but it would need a declaration in the class header, and this tidy-up does not justify touching the header. selectFinger, showFinger and session() are already public, so a free function can do almost everything through the window reference. The exception is setStatus, which is private, so I pass the status label and write the error to it directly. That equals the present behaviour as long as setStatus does nothing more than set that label's text, which I still have to check.

I considered having the helper return the error text and leaving each caller to call setStatus. That brings back a branch in both callers, and an empty string would have to mean success, although copyImage could in principle fail without giving a reason. Writing to the label inside the failure branch keeps the present condition exactly. I also leave the handling of a failed run where it is. The two functions release the busy state at different moments around that report, so merging it would need more care than this change calls for.

Take capturar with a livescan folder separate from the session folder, where the program leaves only dedo2.bmp and dedo7.bmp. Today the loop skips finger 1, selects 2, copies and shows it, skips 3 to 6, does the same for 7, and skips the rest, so finger 7 ends up selected. With takeProduced, the calls for the missing files return before selectFinger, and the calls for 2 and 7 run the same steps in the same order. The selection again ends on 7. If the copy for 2 fails, its error goes to the status label and the loop still goes on to 7.

For capturarDedo, suppose finger is 3 when the program starts and the selection has moved to 4 by the time it ends. Today selectFinger(3) runs once huella.bmp is found, and the image is copied and shown for 3. The new call passes finger, which is still 3, with false for inPlace, so the copy is always attempted and the image lands on 3. If huella.bmp does not exist, the selection stays on 4 both before and after the change. The comment about selecting the finger again stays at the call, because that reason belongs to this caller alone.

The in-place case deserves attention, because the source and the finger's own image are then probably the same file. The inPlace test stays to the left of the || operator, so copyImage is still never called in that case. The cleanup loop also keeps its inPlace guard and only gets its path from producedBmp.

Nothing changes for callers: capturar and capturarDedo keep their signatures, and the window's tests already call both directly. Useful checks would pin down that a missing file leaves the selected finger alone, that a failed copy shows its reason in statusText, and that a folder shared with the session still has its images shown.

@@ -582,6 +582,23 @@
     return run.ok() || run.outcome == platform::ProgramRun::Outcome::ErrorExit;
 }
 
+// Where the livescan program leaves the image of a finger, for example dedo3.bmp.
+QString producedBmp(const QString& folder, int finger) {
+    return QDir(folder).filePath(QStringLiteral("dedo%1.bmp").arg(finger));
+}
+
+// Makes a program's file the image of a finger; without the file nothing happens. The finger is selected first
+// because showFinger works on the current one, and a file produced in place is already the finger's own.
+void takeProduced(TFLiveScanPlano& window, QLabel* status, int finger, const QString& produced, bool inPlace) {
+    if (!QFileInfo(produced).isFile()) return;
+    window.selectFinger(finger);
+    QString error;
+    if (inPlace || window.session().copyImage(finger, produced, &error))
+        window.showFinger(window.session().fingerBmp(finger));
+    else
+        status->setText(error);
+}
+
 // Canonical paths are empty for a folder that does not exist, so a missing folder never counts as
 // the same.
 bool sameFolder(const QString& a, const QString& b) {
@@ -602,7 +619,7 @@
     // The program's output of an earlier person must never be taken for this one's.
     if (!inPlace)
         for (int n = 1; n <= capture::kFingers; ++n)
-            QFile::remove(QDir(o.liveScanFolder).filePath(QStringLiteral("dedo%1.bmp").arg(n)));
+            QFile::remove(producedBmp(o.liveScanFolder, n));
     // The program gets the request and regional as one argument, for example Ped: 123 Reg: 4.
     const platform::ProgramRun run =
         runExternal(o, o.program.exeLiveScan,
@@ -617,18 +634,9 @@
             return;
         }
     }
-    // Each dedoN.bmp found is taken in finger order: the finger is selected first so showFinger
-    // stores it there, and in place no copy is made.
-    for (int n = 1; n <= capture::kFingers; ++n) {
-        const QString produced = QDir(o.liveScanFolder).filePath(QStringLiteral("dedo%1.bmp").arg(n));
-        if (!QFileInfo(produced).isFile()) continue;
-        selectFinger(n);
-        QString error;
-        if (inPlace || m_session.copyImage(n, produced, &error))
-            showFinger(m_session.fingerBmp(n));
-        else
-            setStatus(error);
-    }
+    // Each dedoN.bmp found is taken in finger order; in place no copy is made.
+    for (int n = 1; n <= capture::kFingers; ++n)
+        takeProduced(*this, m_status, n, producedBmp(o.liveScanFolder, n), inPlace);
     setBusy(false);
 }
 
@@ -649,15 +657,9 @@
         if (run.outcome == platform::ProgramRun::Outcome::Missing) m_prompter.error(run.message, QString());
         if (!outputUsable(run)) return;
     }
-    if (!QFileInfo(huella).isFile()) return;
     // The finger fixed before the run is selected again, whatever the timers or keys did
     // meanwhile.
-    selectFinger(finger);
-    QString error;
-    if (m_session.copyImage(finger, huella, &error))
-        showFinger(m_session.fingerBmp(finger));
-    else
-        setStatus(error);
+    takeProduced(*this, m_status, finger, huella, false);
 }
 
 // Every generation is bumped so that gradings still running are dropped; each frame is visited and
